When a soak test fails because the interface thread was busy too long, the failure gives two numbers and no culprit. The slow events printed during the run carry a window and a duration but no time, so nobody can tell which of them fell into the gaps that broke the goal. I want a failed busy-gap check to name the offending gaps, worst first, with when each happened and the windows whose slow events held the thread in it. Keep the list short when many gaps fail. The limits and the printed figures must stay as they are.

`ExpectBusyGapsWithin` makes two comparisons: `SecondBusyGapMs` against `allowed`, and `MaxBusyGapMs` against `allowed + kMachineStopMs`. Neither adds a message. If the second longest busy gap is 60 ms and `allowed` is 50, the failure says that 60 is not less than 50 and stops there. With every pop-up kind open, that leaves a dozen windows to suspect.

The run does collect better evidence, but it throws it away. `Soak` loops over `slow.Spans` and prints window, event type and duration for each span, and then the `SlowEvents` object goes out of scope. The `SoakRun` it returns holds two sets of figures and the opened items, so the check has no access to the spans. The printed line also leaves out the time, so even a careful reader of the log cannot place a span in a gap.

The data needed to connect the two already exists in the soak's shared header. The gap meter keeps each gap with more than 40 ms of processor time in `LongBusy`, with its start on the monotonic clock, its wall time and its busy time. A slow-event span carries `StartSeconds` on the same clock. What is missing is keeping the spans with the run and matching them to the gaps.

So I give `SoakRun` a `Slow` member, fill it from `slow.Spans`, and let the existing loop print from that copy, so the printed lines do not change. A new helper, `BusyGapReport`, takes the figures, the spans and a limit, and returns text that both comparisons stream into their failure message. The googletest macros evaluate a streamed message only on failure, so a passing run never builds the report.

The simpler option is to add the start time to the printed line. I reject it because the gaps themselves are not printed, so the reader would still have to work out which span belongs to which failure. Printing all the gaps on every run would add output to runs that pass, and the failure message itself would still not say where to look.

The limit passed to the report has to match the comparison that failed. `EXPECT_LT` fails when the value is equal to or above the bound, so the report selects gaps with `BusyMs >= overMs`. The first check passes `allowed` and the second passes `allowed + kMachineStopMs`. When only the longest gap breaks its wider bound, the message therefore names that gap and not others that the machine-stop allowance tolerates.

I also need every offending gap to be in `LongBusy`. `Allowed` multiplies the goal by `std::max(1.0, ...)` and by `slowing`, which is also never below 1, so the result is never below the goal. The goals are 50 and 100 ms, both above the meter's 40 ms threshold. A gap that fails a check is therefore always recorded, and the report cannot come out empty on a failure.

Matching needs some care at the edges. The meter's tick is itself a timer event that the event filter sees, so it ends the span before it, and a span should not reach across two gaps. The filter and the meter read the clock at slightly different moments, though, so a span's computed end can land a few microseconds inside the next gap. A plain overlap test would then blame a window for a gap it had no part in. `LiesIn` uses the middle of the span, which such small offsets cannot move into a neighbouring gap when spans are tens of milliseconds long.

A gap can also have no matching span. The event filter keeps only spans over its own threshold, 30 ms by default, so a gap made up of several shorter events is long with no single slow event inside it. The report says "no single slow event" for such a gap. That is useful in itself, because it points to many small pieces of work and away from one window's drawing.

On a badly regressed program there may be dozens of failing gaps. I sort them by busy time, longest first, name at most five, and end with a count of the rest. Each gap line gives its start in seconds with three decimals, which is enough to find it in a profile recorded on the same clock.

Take two gaps against a limit of 50 ms: one starts at 10.000 s with 60 ms busy out of 65, the other at 12.000 s with 90 ms busy out of 95. Today the failed comparison prints 60 against 50 and nothing more. With the report, the message first gives "busy 90.0 of 95.0 ms at 12.000 s:" with the slow event inside it, then "busy 60.0 of 65.0 ms at 10.000 s:" with its own. A third gap with 42 ms busy stays out because it is under the limit.

The boundary case works the same way. For a gap starting at 5.000 s with exactly 50 ms busy, a 40 ms span that starts at 4.9601 s ends at 5.0001 s by its own figures, just inside the gap. Its middle is at 4.9801 s, so it is not charged to the gap, and the report says that no single slow event was found there.

The report is text that matters only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with three tests on made-up figures that open no window and do not depend on the machine's speed. They cover the order and exact text with gaps under the limit left out, the span that ends just inside a gap, and the cut to five gaps with the remaining count, plus an empty report when no gap reaches the limit. The two real soaks keep their limits unchanged. The only additions to the includes are the standard headers for the iterator, string and vector that the helper uses.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
     soak::GapFigures Reference;
     soak::GapFigures Soak;
     QStringList Opened;
+    std::vector<soak::SlowEvents::Span> Slow; // the slow events of the soak, not of the reference
 };
 
 SoakRun Soak(double speed, int referenceMs, int soakMs)
@@ -68,7 +72,8 @@
     meter.start();
     soak::runFor(soakMs);
     run.Soak = meter.stop();
-    for (const auto& span : slow.Spans)
+    run.Slow = slow.Spans;
+    for (const auto& span : run.Slow)
         std::printf("slow: %s event %d %.1f ms\n", qPrintable(span.Window), span.Type, span.Ms);
     return run;
 }
@@ -92,6 +97,51 @@
     const double slowing
         = run.Reference.YardstickMs > 0 ? std::max(1.0, run.Soak.YardstickMs / run.Reference.YardstickMs) : 1.0;
     return goal * std::max(1.0, reference / (goal / 2)) * slowing;
+}
+
+// The most gaps a failed check names.
+constexpr size_t kGapsNamed = 5;
+
+// Whether a slow event belongs to a gap. The meter's tick is an event too and
+// ends the span before it, so a span has one gap; its middle finds that gap
+// even when the clock readings put its end just inside the next one.
+bool LiesIn(const soak::SlowEvents::Span& span, const soak::GapFigures::Gap& gap)
+{
+    const double middle = span.StartSeconds + span.Ms / 2e3;
+    return middle >= gap.StartSeconds && middle < gap.StartSeconds + gap.WallMs / 1e3;
+}
+
+// The gaps with overMs or more of the thread's own work, the longest first,
+// each with the slow events in it: where to look when a check fails. The meter
+// keeps the gaps over its LongBusyMs, which is below every goal here.
+std::string BusyGapReport(const soak::GapFigures& f, const std::vector<soak::SlowEvents::Span>& slow, double overMs)
+{
+    std::vector<soak::GapFigures::Gap> gaps;
+    std::copy_if(f.LongBusy.begin(), f.LongBusy.end(), std::back_inserter(gaps),
+                 [overMs](const auto& gap) { return gap.BusyMs >= overMs; });
+    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.BusyMs > b.BusyMs; });
+    const size_t named = std::min(gaps.size(), kGapsNamed);
+    QString report;
+    for (size_t i = 0; i < named; ++i) {
+        const soak::GapFigures::Gap& gap = gaps[i];
+        report += QStringLiteral("\nbusy %1 of %2 ms at %3 s:")
+                      .arg(gap.BusyMs, 0, 'f', 1)
+                      .arg(gap.WallMs, 0, 'f', 1)
+                      .arg(gap.StartSeconds, 0, 'f', 3);
+        bool anySlow = false;
+        for (const auto& span : slow) {
+            if (!LiesIn(span, gap))
+                continue;
+            anySlow = true;
+            report += QStringLiteral("\n  ") + span.Window
+                + QStringLiteral(" event %1 %2 ms").arg(span.Type).arg(span.Ms, 0, 'f', 1);
+        }
+        if (!anySlow)
+            report += QStringLiteral("\n  no single slow event");
+    }
+    if (gaps.size() > named)
+        report += QStringLiteral("\nand %1 more").arg(gaps.size() - named);
+    return report.toStdString();
 }
 
 // A shared (virtual) machine that stops the thread's processor now and then
@@ -104,8 +154,9 @@
 void ExpectBusyGapsWithin(const SoakRun& run, double goal)
 {
     const double allowed = Allowed(goal, run.Reference.SecondBusyGapMs, run);
-    EXPECT_LT(run.Soak.SecondBusyGapMs, allowed);
-    EXPECT_LT(run.Soak.MaxBusyGapMs, allowed + kMachineStopMs);
+    EXPECT_LT(run.Soak.SecondBusyGapMs, allowed) << BusyGapReport(run.Soak, run.Slow, allowed);
+    EXPECT_LT(run.Soak.MaxBusyGapMs, allowed + kMachineStopMs)
+        << BusyGapReport(run.Soak, run.Slow, allowed + kMachineStopMs);
 }
 
 } // namespace
@@ -131,3 +182,37 @@
     ExpectBusyGapsWithin(run, 100);
     EXPECT_LT(run.Soak.BusyPercent, Allowed(50, run.Reference.BusyPercent, run));
 }
+
+// The report of a failed check, from made-up figures: no window opens.
+TEST(Soak, ReportNamesTheWindowsOfTheLongestBusyGaps)
+{
+    soak::GapFigures f;
+    f.LongBusy = {{10.0, 65, 60, 0, 5, 0}, {11.0, 47, 42, 0, 5, 0}, {12.0, 95, 90, 0, 5, 0}};
+    const std::vector<soak::SlowEvents::Span> slow = {{QStringLiteral("First/a"), 12, 55, 10.002},
+                                                      {QStringLiteral("Second/b"), 12, 35, 11.001},
+                                                      {QStringLiteral("Third/c"), 1, 85, 12.004}};
+    EXPECT_EQ(BusyGapReport(f, slow, 50),
+              "\nbusy 90.0 of 95.0 ms at 12.000 s:\n  Third/c event 1 85.0 ms"
+              "\nbusy 60.0 of 65.0 ms at 10.000 s:\n  First/a event 12 55.0 ms");
+}
+
+// An event that ends as the gap begins is not the gap's.
+TEST(Soak, ReportLeavesOutTheEventBeforeTheGap)
+{
+    soak::GapFigures f;
+    f.LongBusy.push_back({5.0, 55, 50, 0, 5, 0});
+    const std::vector<soak::SlowEvents::Span> slow = {{QStringLiteral("Before/a"), 12, 40, 4.9601}};
+    EXPECT_EQ(BusyGapReport(f, slow, 50), "\nbusy 50.0 of 55.0 ms at 5.000 s:\n  no single slow event");
+}
+
+TEST(Soak, ReportStaysShort)
+{
+    soak::GapFigures f;
+    for (int i = 0; i < 7; ++i)
+        f.LongBusy.push_back({20.0 + i, 55.0 + 10 * i, 50.0 + 10 * i, 0, 5, 0});
+    const std::string report = BusyGapReport(f, {}, 50);
+    EXPECT_NE(report.find("busy 70.0 of"), std::string::npos) << report;
+    EXPECT_EQ(report.find("busy 60.0 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
+    EXPECT_EQ(BusyGapReport(f, {}, 200), "");
+}
